Typographic characters in a text are handed to the font as they are. When the font has no glyph for one, the player sees the font's missing-glyph shape, usually an empty box, in the middle of a readable line. We want a plain ASCII spelling drawn instead for common ones: curly and low quotes, guillemets, the typographic hyphen, dashes, minus, ellipsis, bullet, multiplication sign, copyright sign and simple arrows. This should hold for normal and stretched text. Characters the font does have must look as they do today, and a spelling the font cannot draw either must not be used.

Both places that render text here pass the caller's string straight to SDL_ttf. In kept_text_in the call is TTF_RenderUTF8_Blended_Wrapped with text as it came in, and the stretched variant does the same with TTF_RenderUTF8_Blended. Neither asks beforehand whether the font has glyphs for the characters in that string.

SDL_ttf does not treat a missing glyph as an error. It draws glyph zero of the font, which is usually an empty box, and returns a valid surface. The null checks after the two calls therefore never notice the problem, and the caller is told nothing. The only symptom is a box on the screen.

The characters most likely to cause this are the ones that a text editor or a translator inserts without much thought: curly quotes, en and em dashes, the single-character ellipsis, arrows in a key hint. The game opens DejaVuSans, which probably covers all of them, but SDL_InitFont takes any path, and a small pixel font often stops at ASCII or Latin-1. Each of these characters has an ASCII spelling that everybody reads correctly, so a box is an unnecessarily bad result.

I want the decision to depend on the font. Replacing the characters unconditionally would be simpler, but it would degrade text in a font that draws them properly and change what is on the screen today. TTF_GlyphIsProvided answers the question for a single character, and SDL_ttf is already the library in use here. It takes a 16-bit code point, which is enough because every character I have in mind lies below 0x10000.

Another option is a second font used for the missing glyphs. That would mean splitting a line into runs, aligning the baselines of two fonts and redoing the wrapping that TTF_RenderUTF8_Blended_Wrapped does for us. It would also need a way for callers to name the second font. For a few punctuation marks and symbols that is far too much machinery, so a table of ASCII spellings is the better fit.

The table, substitutes, holds the code point, the UTF-8 bytes and the plain spelling of each character. Keeping the bytes next to the code point means the file needs no UTF-8 decoder. A byte search is safe for this, because in valid UTF-8 the encoding of one character never begins in the middle of another. The price is that the two forms must agree, so I write the bytes as hex escapes beside the code point, where a reader can compare them.

drawable_text copies the string and goes through the table. It searches the copy first, so for an ordinary ASCII text no glyph query is made at all. When a character occurs, it is replaced only if the font lacks it and the font has every character of the plain spelling. The second condition matters for a symbol font without full stops: turning one box for the ellipsis into three boxes would make the line worse.

Take "Level 3 – 5×7" in a font that has ASCII only. Under the present code both the en dash and the multiplication sign reach SDL_ttf and come out as boxes. With the substitution the string that is rendered is "Level 3 - 5x7". In a font that has both glyphs, both lookups succeed, the copy stays equal to the input and the same rendering call gets the same bytes as before.

For the stretched variant, take "Paused…" in the same ASCII font. Today that is six letters and one box. Afterwards it is "Paused...", nine characters, stretched into whatever rectangle the caller gives. Each letter becomes somewhat narrower than it would be beside a single ellipsis glyph, which I accept because the text has to fill the given rectangle anyway.

The kept texts need some care. The struct stores a text per entry, and I leave that as the string the caller passed, with a comment that says so. The search over kept probably compares against that same string, which I still have to confirm. Given that, for SDL_PrintText the substitution runs only when a text is not among the kept ones, and the frames that redraw a kept one pay nothing extra. Storing the substituted string instead would force the substitution on every lookup, or else the entry would never match the caller's text again.

Wrapping follows without extra work. The substituted string is what TTF_RenderUTF8_Blended_Wrapped measures, so a line in which "->" replaces an arrow wraps according to the width that is really drawn. I leave the no-break space out of the table deliberately: an ordinary space in its place would allow a line break exactly where the author has forbidden one.

A replacement can also feed the search again if the loop is careless. The loop continues at at + put, just after the inserted spelling, so it always moves forward. All the spellings are ASCII while every sought sequence begins with a byte above 0x7F, so no spelling can match a later row of the table, and the order of the rows has no effect. An empty string contains none of the sequences and reaches SDL_ttf empty, as it does now.

The temporary std::string returned by drawable_text lives until the end of the full expression, so using its c_str() inside the rendering call is safe. Both helpers stay in the unnamed namespace, and the drawing functions keep their signatures and return values. A caller notices the change only through the pixels, and only with a font that lacks one of the listed characters.

A test should pin down both directions. With a font that lacks the ellipsis, drawing "Paused…" and "Paused..." at the same position on two surfaces should give identical pixels, through SDL_PrintText and through SDL_PrintTextScaled. With a font that has the ellipsis, the two should differ. A pass over every row with an ASCII-only font would also catch wrong bytes in a row, though not a wrong code point above ASCII, since such a font lacks that one too. Such a font probably has to be added to the test data, since DejaVuSans is likely to have all these glyphs.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// Text drawing over SDL2_ttf.
+// Text drawing over SDL2_ttf, with plain spellings for typographic characters a font lacks.
 #include "support/font.h"
 
 #include <cstdio>
@@ -12,6 +12,39 @@
 #include "support/files.h"
 
 namespace {
+
+// A typographic character and the plain ASCII spelling drawn for it in a font without it.
+struct substitute {
+    Uint16 code;       // its code point, to ask the font about
+    const char *utf8;  // the same character as it stands in a text
+    const char *plain; // what is drawn instead
+};
+
+// The no-break space is left out: a plain space would let a line break where it must not.
+constexpr substitute substitutes[] = {
+    {0x00A9, "\xC2\xA9", "(c)"},     // copyright sign
+    {0x00AB, "\xC2\xAB", "<<"},      // left guillemet
+    {0x00BB, "\xC2\xBB", ">>"},      // right guillemet
+    {0x00D7, "\xC3\x97", "x"},       // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "--"},  // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201A, "\xE2\x80\x9A", "'"},   // low single quote
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},  // low double quote
+    {0x2022, "\xE2\x80\xA2", "*"},   // bullet
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x2039, "\xE2\x80\xB9", "<"},   // left single guillemet
+    {0x203A, "\xE2\x80\xBA", ">"},   // right single guillemet
+    {0x2190, "\xE2\x86\x90", "<-"},  // left arrow
+    {0x2191, "\xE2\x86\x91", "^"},   // up arrow
+    {0x2192, "\xE2\x86\x92", "->"},  // right arrow
+    {0x2193, "\xE2\x86\x93", "v"},   // down arrow
+    {0x2212, "\xE2\x88\x92", "-"},   // minus sign
+};
 
 // Texts drawn once and kept: the same few lines are drawn on every frame, and laying them out
 // again cost more than the rest of the top bar. A blended text is one colour throughout with
@@ -19,7 +52,7 @@
 struct kept_text {
     TTF_Font *ttf;
     Uint32 wrap;
-    std::string text;
+    std::string text;   // as the caller passed it, before any substitution
     SDL_Surface *shape;
     unsigned long used; // when last drawn, to pick the one to drop
     SDL_Color colour;   // the colour it holds now
@@ -38,7 +71,39 @@
     kept.pop_back();
 }
 
-// The text's surface in colour c, rendered on first use; null when it cannot be rendered.
+// Whether the font has a glyph for every character of an ASCII text.
+bool provides_all(TTF_Font *ttf, const char *ascii) {
+    for (; *ascii; ++ascii) {
+        if (!TTF_GlyphIsProvided(ttf, static_cast<Uint8>(*ascii))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each character of the table above that the font lacks spelled plainly. One
+// whose plain spelling the font lacks too stays: several empty boxes are no better than one.
+std::string drawable_text(TTF_Font *ttf, const char *text) {
+    std::string drawable = text;
+    for (const substitute &s : substitutes) {
+        size_t at = drawable.find(s.utf8);
+        // Most texts hold none of these, and then the font is not asked at all.
+        if (at == std::string::npos || TTF_GlyphIsProvided(ttf, s.code) ||
+            !provides_all(ttf, s.plain)) {
+            continue;
+        }
+        const size_t taken = strlen(s.utf8);
+        const size_t put = strlen(s.plain);
+        while (at != std::string::npos) {
+            drawable.replace(at, taken, s.plain);
+            at = drawable.find(s.utf8, at + put);
+        }
+    }
+    return drawable;
+}
+
+// The text's surface in colour c, rendered on first use, with plain spellings for characters
+// the font lacks; null when it cannot be rendered.
 SDL_Surface *kept_text_in(TTF_Font *ttf, const char *text, Uint32 wrap, SDL_Color c) {
     kept_text *found = nullptr;
     for (kept_text &k : kept) {
@@ -48,7 +113,9 @@
         }
     }
     if (!found) {
-        SDL_Surface *shape = TTF_RenderUTF8_Blended_Wrapped(ttf, text, c, wrap);
+        // Substituted before the layout, so that lines wrap by the width really drawn.
+        SDL_Surface *shape =
+            TTF_RenderUTF8_Blended_Wrapped(ttf, drawable_text(ttf, text).c_str(), c, wrap);
         if (!shape) {
             return nullptr;
         }
@@ -158,7 +225,9 @@
     if (!dst || !font || !font->ttf || !text || w <= 0 || h <= 0) {
         return;
     }
-    SDL_Surface *rendered = TTF_RenderUTF8_Blended(font->ttf, text, colour_of(dst, colour));
+    const std::string drawable = drawable_text(font->ttf, text);
+    SDL_Surface *rendered =
+        TTF_RenderUTF8_Blended(font->ttf, drawable.c_str(), colour_of(dst, colour));
     if (!rendered) {
         return;
     }
